Building the lines for GRADE57.txt and SSBRANCH57.txt repeats the same work far more often than the data calls for. Courses that share a grade scale have that whole scale converted from UTF-8 to QString to code page 874 again for each course. Every branch line converts the same unspecified kind and name, although the branch lines differ almost only in their codes. Each export should do this conversion work about once per distinct text instead of once per line. Both files must stay byte for byte as they are, including order, the empty lines and the exceptions for single courses.

Both gradeLines and branchLines build each line from nothing. For every course and every row, gradeLines passes eleven values to GradeExportText::record, ten of them fresh QString objects made by text from UTF-8 literals. record then has to bring each value into code page 874, so a Thai description is decoded from UTF-8 and encoded again each time a course uses its scale.

The waste comes from where the course sits in the work. gradeLines chooses between just two scales, BasicScale and VocationalScale, but it walks FirstCourse to LastCourse and converts the chosen scale anew for each of them. Apart from the row that course 1 replaces, the only field that depends on the course is the first one, the course code. The other ten fields are identical for all courses on the same scale.

branchLines has the same problem in a stronger form. It passes nine values per line, but only the course, branch and sub-branch codes normally change. unspecifiedKind and unspecifiedName are already QString objects outside the loops, so the UTF-8 step is saved there, yet record still receives them for every line and has to encode them again. The last four fields are empty except for the eighth field of one line.

The number of lines makes this worth changing. The grade file has 266 entries, including the empty ones, and the branch file has 202, and GradeExportThread builds both while it stages an export. I have no timing for this, so I claim only that the repeated conversions go away, not that an export becomes faster by a particular amount.

The way out is to split each line where the repetition starts. The contract of record is that it joins the values by commas and encloses each one as the layout says for its position. A record of all the values is therefore equal to a record of the leading values, a comma, and a record of the remaining ones. I can encode the repeated end of a line once and put the short leading codes before it for each line, without a second implementation of quoting or encoding.

For the leading codes I add codeField, which returns one two-digit code, quoted and followed by its comma. It still goes through twoDigits and record, so the enclosure rule stays in GradeExportText. The comma is the only part of the format that this file now writes itself.

For the grades I encode a scale into a vector of EncodedGrade, which holds the ten fields after the course code as one QByteArray, together with the grade code. The code has to stay available as a separate member because emptyLinesAfter compares it to find the gaps. Searching for it in the encoded bytes would be fragile, since by then it is quoted and in another code page.

Course 1 needs care. Today gradeLines copies each Grade and changes the code and description when the course is 1 and the row is NotAssessedRow, so the shared scale is not affected. I keep that property by copying the encoded basic scale and replacing only that one element. The copied QByteArray members are implicitly shared, so just one additional row is encoded. The replaced element also carries the replaced code, which means emptyLinesAfter receives the same argument for it as it does now.

Suppose a row of the basic scale has the code "4", the points "4" and some description, and the course is 3. At present, record receives "03" and the ten row values and returns a line that starts with "03","4",4, with the double quotes included. With the new lines, codeField(3) gives "03" in quotes plus a comma, and the encoded row starts with "4",4, so the joined bytes are the same. For course 4 only the first piece is computed again, while the present code converts all eleven values a second time.

For the branches, two line ends are enough: usualEnd, with all four bare fields empty, and valuedEnd, with ValuedEighthField in the eighth position. For course 5, branch 1, sub-branch 1, the present code writes the three codes, then "00" and "ไม่ระบุ" in quotes, two empty fields, the value and a last empty field. The new code writes the codes "05","01","01" through codeField and appends valuedEnd, which contains those same six fields. Sub-branch 2 of that branch gets usualEnd, whose name is followed by four commas and nothing else. The course and branch codes are joined once per BranchRange, so the inner loop encodes only the sub-branch code.

I considered keeping the finished lists in function-level statics, so that a second export would cost almost nothing. That would hold both files in memory for the life of the program, and the first export would still repeat all the work. Encoding once inside each call removes the repetition itself and leaves no state behind. The encoded scales and line ends are local variables that disappear when the function returns.

Another option is to build the line for one course and overwrite the two digits for the others. That would depend on the byte position of the course code inside a finished record, and a change of the layout would break it silently. Joining two records at a field boundary depends only on the comma. It does split the layouts: the grade layout now has ten entries and the branch layout six, because the leading codes have their own. The rule that a layout changes together with its list of values still applies to each call, and the comment at the top of the file has to say so.

The order of the output does not move. The course loops remain ascending, the rows of a scale are encoded in table order, and the loop that adds empty entries after a grade stays where it is, directly behind that grade's line. The signatures stay as they are too, so GradeExportThread needs no change. The encoding runs inside the functions, after the scale tables have been filled, so it adds no new work to static initialization.

The existing tests already check the number of entries and the byte size of each file, as well as eleven and nine fields per line, and these are the checks that would catch a lost comma or a shortened layout. What is most worth pinning down beyond them is the isolation of the exceptions. The replaced row should occur for course 1 and not for another course on the basic scale, and the value in the eighth field should occur in the line 05, 01, 01 and in no other. A comparison of one whole line from each scale, byte for byte, would also protect the point where the two pieces are joined.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed code tables of subject types, grades and branches for courses 1 to 15 and turns
  * them into file lines, without reading the database. The three public functions walk the courses
- * in ascending order, pick the rows that belong to the course and pass them to
- * GradeExportText::record. Each has a layout with one enclosure per field, which must change
- * together with the list of values. Several courses share a table, and the few differences between
- * them are small exceptions applied while the lines are built.
+ * in ascending order and write the rows that belong to the course. GradeExportText::record joins
+ * and encloses the fields; each call of it has a layout with one enclosure per field, which must
+ * change together with the list of values. Several courses share a table, and the few differences
+ * between them are small exceptions applied while the lines are built. gradeLines and branchLines
+ * encode the fields that many lines have in common once per call and put the codes before them.
  */
 #include "grade_programs/GpaCodeTables.h"
 
@@ -38,6 +39,14 @@
 {
     // Course 3 becomes "03" and course 15 stays "15"; a longer number would not be cut.
     return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// Such a code as a leading field of a line: quoted, with the comma before the next field. What
+// follows it is a record of the remaining fields.
+QByteArray codeField(int code)
+{
+    static const QVector<Enclosed> layout = {Enclosed::Quoted};
+    return GradeExportText::record({twoDigits(code)}, layout) + ',';
 }
 
 // ---- Subject types --------------------------------------------------------------------------
@@ -200,6 +209,49 @@
     return false;
 }
 
+// A grade as the file has it, apart from the course code: the same bytes for every course that uses
+// the scale.
+struct EncodedGrade {
+    // Kept beside the bytes, since the empty lines are looked up by it.
+    const char *code;
+    // The ten fields after the course code.
+    QByteArray fields;
+};
+
+EncodedGrade encodedGrade(const Grade &grade)
+{
+    static const QVector<Enclosed> layout = {Enclosed::Quoted, Enclosed::Bare, Enclosed::Quoted, Enclosed::Bare,
+                                             Enclosed::Bare,   Enclosed::Bare, Enclosed::Bare,   Enclosed::Bare,
+                                             Enclosed::Bare,   Enclosed::Bare};
+    return {grade.code,
+            GradeExportText::record({text(grade.code), text(grade.points), text(grade.description),
+                                     text(grade.flagA), text(grade.flagB), text(grade.order),
+                                     text(grade.lowestPercent), text(grade.flagC), text(grade.flagD),
+                                     text(grade.flagE)},
+                                    layout)};
+}
+
+// The rows keep the sequence of the table.
+std::vector<EncodedGrade> encodedScale(const std::vector<Grade> &scale)
+{
+    std::vector<EncodedGrade> rows;
+    rows.reserve(scale.size());
+    for (const Grade &grade : scale)
+        rows.push_back(encodedGrade(grade));
+    return rows;
+}
+
+// Takes the encoded basic scale by value, so the replacement for course 1 does not reach the rows
+// that the other courses use. Only the replaced row is encoded anew.
+std::vector<EncodedGrade> withCourse01Row(std::vector<EncodedGrade> rows)
+{
+    Grade grade = BasicScale[NotAssessedRow];
+    grade.code = Course01NotAssessedCode;
+    grade.description = Course01NotAssessedDescription;
+    rows[NotAssessedRow] = encodedGrade(grade);
+    return rows;
+}
+
 // The GPA program's own file has empty lines after these grades; its reader expects them.
 struct EmptyLinesAfter {
     // One exception: the course, the grade code after whose line the gap comes, and the number of
@@ -284,26 +336,19 @@
 
 QList<QByteArray> gradeLines()
 {
-    static const QVector<Enclosed> layout = {
-        Enclosed::Quoted, Enclosed::Quoted, Enclosed::Bare, Enclosed::Quoted, Enclosed::Bare, Enclosed::Bare,
-        Enclosed::Bare,   Enclosed::Bare,   Enclosed::Bare, Enclosed::Bare,   Enclosed::Bare};
+    // Encoded before the course loop, so a scale is converted once however many courses use it.
+    const std::vector<EncodedGrade> basicScale = encodedScale(BasicScale);
+    const std::vector<EncodedGrade> course01Scale = withCourse01Row(basicScale);
+    const std::vector<EncodedGrade> vocationalScale = encodedScale(VocationalScale);
     QList<QByteArray> lines;
     for (int course = FirstCourse; course <= LastCourse; ++course) {
-        // A reference to one of the two shared tables, so no scale is copied for a course.
-        const std::vector<Grade> &scale = usesBasicScale(course) ? BasicScale : VocationalScale;
-        for (size_t row = 0; row < scale.size(); ++row) {
-            // A copy of the row, so the replacement for course 1 does not reach the shared scale
-            // that the other courses use.
-            Grade grade = scale[row];
-            if (course == 1 && row == NotAssessedRow) {
-                grade.code = Course01NotAssessedCode;
-                grade.description = Course01NotAssessedDescription;
-            }
-            lines << GradeExportText::record({twoDigits(course), text(grade.code), text(grade.points),
-                                              text(grade.description), text(grade.flagA), text(grade.flagB),
-                                              text(grade.order), text(grade.lowestPercent), text(grade.flagC),
-                                              text(grade.flagD), text(grade.flagE)},
-                                             layout);
+        const QByteArray courseField = codeField(course);
+        // A reference to one of the encoded scales, so none is copied for a course.
+        const std::vector<EncodedGrade> &scale = course == 1              ? course01Scale
+                                                 : usesBasicScale(course) ? basicScale
+                                                                          : vocationalScale;
+        for (const EncodedGrade &grade : scale) {
+            lines << courseField + grade.fields;
             // The gap follows its grade's line at once, each empty line being an entry of its own
             // in the list. The callers must not drop empty entries.
             for (int gap = emptyLinesAfter(course, grade.code); gap > 0; --gap)
@@ -315,24 +360,29 @@
 
 QList<QByteArray> branchLines()
 {
-    static const QVector<Enclosed> layout = {Enclosed::Quoted, Enclosed::Quoted, Enclosed::Quoted,
-                                             Enclosed::Quoted, Enclosed::Quoted, Enclosed::Bare,
+    // The six fields after the course, branch and sub-branch codes.
+    static const QVector<Enclosed> layout = {Enclosed::Quoted, Enclosed::Quoted, Enclosed::Bare,
                                              Enclosed::Bare,   Enclosed::Bare,   Enclosed::Bare};
     const QString unspecifiedKind = QStringLiteral("00");
     const QString unspecifiedName = QStringLiteral("ไม่ระบุ");
+    // The lines have only two different ends, so both are encoded before the loops.
+    const QByteArray usualEnd = GradeExportText::record(
+        {unspecifiedKind, unspecifiedName, QString(), QString(), QString(), QString()}, layout);
+    const QByteArray valuedEnd = GradeExportText::record(
+        {unspecifiedKind, unspecifiedName, QString(), QString(), text(ValuedEighthField), QString()}, layout);
     QList<QByteArray> lines;
-    for (int course = FirstCourse; course <= LastCourse; ++course)
-        for (const BranchRange &range : BranchesOfCourse[course])
+    for (int course = FirstCourse; course <= LastCourse; ++course) {
+        const QByteArray courseField = codeField(course);
+        for (const BranchRange &range : BranchesOfCourse[course]) {
+            const QByteArray branchStart = courseField + codeField(range.branch);
             for (int subBranch = range.firstSubBranch; subBranch <= range.lastSubBranch; ++subBranch) {
                 // True for one line of the whole file, 05, 01, 01; elsewhere field 8 is empty.
                 const bool valued =
                     course == ValuedCourse && range.branch == ValuedBranch && subBranch == ValuedSubBranch;
-                lines << GradeExportText::record({twoDigits(course), twoDigits(range.branch),
-                                                  twoDigits(subBranch), unspecifiedKind, unspecifiedName,
-                                                  QString(), QString(),
-                                                  valued ? text(ValuedEighthField) : QString(), QString()},
-                                                 layout);
+                lines << branchStart + codeField(subBranch) + (valued ? valuedEnd : usualEnd);
             }
+        }
+    }
     return lines;
 }
 
